The tests for remembered foods say too little about what happens when a source fails. No test starts with a stored food list or alias map that does not read. The failed-seed test tries only a server error and a missing key, and it watches the signal, the request count and the log without comparing the foods and aliases. Please cover unreadable stored lists, a 401, a body that is not JSON, an empty body and a new attempt after a reset. Also cover queries without a letter or digit, and plans that mix usable entries with ones lacking an id. A user's remembered foods should survive such failures.

The failed-seed test is the place where this suite deals with an error from the backend, and it proves less than its name promises. It feeds in a 500 and an answer whose food lacks keys, then checks that foodsChanged stays silent, that one request went out and that the LocalCache log category is empty. None of those checks looks at the data. A seed that wrote a wrong list to storage without sending the signal would pass, and so would one that emptied the alias map.

The most direct remedy is to compare the lists themselves. I keep the one remembered food in a local list and teach the alias "porridge" for "f1" before the seed starts. After the failure I compare foods and aliases both in memory and through the LocalCache underneath. The existing signal, count and log checks stay, because they answer different questions: whether anyone was told, whether anything was sent again, and whether a failure was logged by the cache.

The table of answers is also thin. An expired session, a body that is not JSON and a body with nothing in it are all ordinary ways for this request to go wrong, and they take different routes through the client. APIClient turns a 401 into unauthorized before any decoding, whereas the other two are 2xx answers that fail only when the body is read. An empty body counts as success only for EmptyResponse, so here it has to be a failure. As the loop already builds its own backend and client per answer, three more rows are enough.

Take the 401 row with the food "Oats", stamped 2025-03-05. Under the present lines that answer is never tried, and for the two that are tried the test ends without reading "Oats" back. With the new checks, the row requires the list to hold exactly that food in memory and in storage, and the alias map to hold exactly "porridge" leading to "f1" in both places.

The header of LocalFoodCache says that a failed seed is not retried, but that a reset allows one more. Only half of that is pinned for failures today, by the second seedIfNeeded call that leaves the count at 1. I extend the loop with a reset, a check that seedAttempted is false again, and another attempt that must bring the request count to 2. By then the list in memory is empty, so I also compare the stored foods once more: a second failure must not save that emptiness over them.

I consider answering the second attempt with a good response, to show recovery. That depends on whether registering a route twice on FakeBackend replaces the first answer, which still has to be checked, and the merge itself is a separate subject. Letting the second attempt fail as well keeps the loop simple and still proves that the request goes out.

Storage is the other source that can fail, and it is read in the constructor. LocalCache promises that a food list which does not decode comes back empty, and that an alias map with a value other than text comes back empty as a whole. What matters to the user is what LocalFoodCache makes of that: it has to start, keep the list that does read, and be able to save again. I write one test for each list, because the two live under separate settings keys and a single test would blur which loss caused which result.

For the foods I put the text "not a list" under manualAddFoodsKey and store two sound aliases. The list must be empty while both aliases are present. Then a plan with "f1" is absorbed, and the stored list must read back equal to the one in memory. Without that last step, a cache that stayed unable to save after damaged settings would go unnoticed.

For the aliases I store "yoghurt" leading to "f2" beside "oats" with the number 1. The sound entry goes together with the bad one, so aliases is empty, and a search for "yoghurt" finds nothing although "f2" is remembered. That may look harsh, but it is the documented reading rule, and a test should state it plainly. Learning "quark" afterwards must leave a stored map with exactly that one entry, which shows that the damaged map has been replaced.

Two smaller refusals belong to the same theme. The alias test refuses a one-letter query and an empty food id, but not a query that normalises to nothing. I add "?!" for "cb", which must be ignored, so the single aliasesChanged signal now stands against five calls, and the comment that counts them has to say so. If an empty key were accepted, the signal count would be 2 and the stored map would gain an entry.

In the plan test, day10 contains only entries with usable ids. That leaves open whether an entry without an id merely drops out or spoils its neighbours. I place one with no id before the first "f1" entry and one with an empty id right after it. The result must still be "f1" and then "f2". I replace the size check of 2 with a comparison of the ids in order, which is stricter because it implies the size and also shows which foods were taken.

All of this describes behaviour that the program already promises, so no expectation asks LocalFoodCache to change. I leave out an answer that holds one whole food followed by a broken one. The broken food should probably fail the whole answer, but that depends on how the reader treats list elements, which I would want to confirm first. The comment at the top of the file gains a sentence on failing sources, since that is now a clear part of what these tests check.

@@ -5,6 +5,8 @@
  * enter from storage at construction, from a day's plan, or from one request to the backend per
  * launch. All three ways share one sort order, and the list is held to 200 foods. Saved data has
  * to be in place before the LocalFoodCache is built, because the constructor is what reads it.
+ * Where a stored list does not read or the backend's answer fails, the tests check what is still
+ * held in memory and in storage, and that the cache can go on from there.
  */
 #include "cache/LocalFoodCache.h"
 
@@ -186,6 +188,44 @@
     EXPECT_EQ(fileId(), before);
 }
 
+TEST_F(LocalFoodCacheTest, StoredFoodsThatDoNotReadStartEmptyAndAreReplacedByTheNextPlan) {
+    // Text stands where the stored list belongs. The aliases have a key of their own, so they must
+    // not be lost together with the foods.
+    defaults.setString(LocalCache::manualAddFoodsKey, QStringLiteral("not a list"));
+    defaults.setDictionary(LocalCache::manualAddAliasesKey,
+                           {{QStringLiteral("oats"), QStringLiteral("f1")},
+                            {QStringLiteral("skyr"), QStringLiteral("f2")}});
+    LocalFoodCache foods(&cache, &api);
+
+    EXPECT_TRUE(foods.foods().isEmpty());
+    EXPECT_EQ(foods.aliases(),
+              (LocalFoodCache::AliasMap{{QStringLiteral("oats"), QStringLiteral("f1")},
+                                        {QStringLiteral("skyr"), QStringLiteral("f2")}}));
+
+    // The next plan is saved over the damaged value and reads back.
+    foods.absorbPlanFoods(dayWith({entry(QStringLiteral("f1"), "Oats", 389)}),
+                          QStringLiteral("2025-03-10"));
+    EXPECT_EQ(ids(foods.foods()), QStringList{"f1"});
+    EXPECT_EQ(cache.loadManualAddFoods(), foods.foods());
+}
+
+TEST_F(LocalFoodCacheTest, StoredAliasesThatDoNotReadStartEmptyAndAreReplacedByTheNextOne) {
+    cache.saveManualAddFoods({food("f2", "Skyr", "2025-03-05")});
+    // One value that is not text discards the whole map, the sound alias included.
+    defaults.setDictionary(LocalCache::manualAddAliasesKey,
+                           {{QStringLiteral("yoghurt"), QStringLiteral("f2")},
+                            {QStringLiteral("oats"), 1}});
+    LocalFoodCache foods(&cache, &api);
+
+    EXPECT_EQ(ids(foods.foods()), QStringList{"f2"});
+    EXPECT_TRUE(foods.aliases().isEmpty());
+    EXPECT_TRUE(foods.search(QStringLiteral("yoghurt")).isEmpty());
+
+    foods.learnAlias(QStringLiteral("quark"), QStringLiteral("f2"));
+    EXPECT_EQ(cache.loadManualAddAliases(),
+              (QMap<QString, QString>{{QStringLiteral("quark"), QStringLiteral("f2")}}));
+}
+
 TEST_F(LocalFoodCacheTest, LearntAliasesFindFoodsWhoseNamesDoNotMatch) {
     cache.saveManualAddFoods({food("pb", "Peanut butter", "2025-03-10"),
                               food("cb", "creme brulee", "2025-03-09"),
@@ -197,7 +237,8 @@
     foods.learnAlias(QStringLiteral("p"), QStringLiteral("cb"));   // one character: ignored
     foods.learnAlias(QStringLiteral("pb!"), QStringLiteral("ap")); // already so: no change
     foods.learnAlias(QStringLiteral("toast"), QString());          // no food: ignored
-    // Four calls, one signal: only the first changes the map. "pb!" normalises to "pb", which
+    foods.learnAlias(QStringLiteral("?!"), QStringLiteral("cb"));  // no letter or digit: ignored
+    // Five calls, one signal: only the first changes the map. "pb!" normalises to "pb", which
     // already leads to the same food.
     EXPECT_EQ(aliasesChanged.count(), 1);
     EXPECT_EQ(cache.loadManualAddAliases(),
@@ -259,12 +300,15 @@
     EXPECT_FALSE(defaults.contains(LocalCache::manualAddFoodsKey));
 
     // The first of two entries of one food wins; planned and eaten alike.
-    const DayState day10 = dayWith({entry(QStringLiteral("f1"), "Oats", 389),
+    // The entries without a usable id drop out alone and do not cost the others their place.
+    const DayState day10 = dayWith({entry(std::nullopt, "NoId", 1),
+                                    entry(QStringLiteral("f1"), "Oats", 389),
+                                    entry(QString(), "Empty", 1),
                                     entry(QStringLiteral("f1"), "Oats again", 1),
                                     entry(QStringLiteral("f2"), "Skyr", 63)});
     foods.absorbPlanFoods(day10, QStringLiteral("2025-03-10"));
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(foods.foods().size(), 2);
+    ASSERT_EQ(ids(foods.foods()), (QStringList{"f1", "f2"}));
     // The entry with 389 kcal was taken and the later one with 1 kcal ignored. Both foods carry
     // the same stamp, so Oats comes before Skyr by name.
     EXPECT_EQ(foods.foods().at(0), (CachedFood{QStringLiteral("f1"), QStringLiteral("Oats"), 389, 1,
@@ -371,6 +415,9 @@
     const QList<std::pair<const char*, FakeBackend::Response>> answers = {
         {"server error", FakeBackend::Response::json(500, "{}")},
         {"missing key", FakeBackend::Response::json(200, recentFoodsJson(R"({"foodId":"f1"})"))},
+        {"unauthorized", FakeBackend::Response::json(401, "{}")},
+        {"not JSON", FakeBackend::Response::json(200, "no foods today")},
+        {"empty body", FakeBackend::Response::json(200, "")},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -379,8 +426,11 @@
         // Its own connections, closed before the backend stops.
         QNetworkAccessManager failingNetwork;
         APIClient failingClient(failing.baseUrl(), &keychain, &failingNetwork);
-        cache.saveManualAddFoods({food("f1", "Oats", "2025-03-05")});
+        const QList<CachedFood> remembered{food("f1", "Oats", "2025-03-05")};
+        const LocalFoodCache::AliasMap aliases{{QStringLiteral("porridge"), QStringLiteral("f1")}};
+        cache.saveManualAddFoods(remembered);
         LocalFoodCache foods(&cache, &failingClient);
+        foods.learnAlias(QStringLiteral("porridge"), QStringLiteral("f1"));
         QSignalSpy finished(&foods, &LocalFoodCache::seedFinished);
         QSignalSpy changed(&foods, &LocalFoodCache::foodsChanged);
         LogCapture logs;
@@ -394,6 +444,21 @@
         EXPECT_EQ(failing.requestCount(), 1u);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_TRUE(logs.lines(QStringLiteral("com.kolvane.app.LocalCache")).isEmpty());
+        // A missing signal does not prove that the data is intact, so both lists are compared, in
+        // memory and in storage.
+        EXPECT_EQ(foods.foods(), remembered);
+        EXPECT_EQ(foods.aliases(), aliases);
+        EXPECT_EQ(cache.loadManualAddFoods(), remembered);
+        EXPECT_EQ(cache.loadManualAddAliases(), aliases);
+
+        // A reset allows one more attempt. The list in memory is empty by then, and a second
+        // failure must not save that over the stored foods.
+        foods.reset();
+        EXPECT_FALSE(foods.seedAttempted());
+        foods.seedIfNeeded();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+        EXPECT_EQ(failing.requestCount(), 2u);
+        EXPECT_EQ(cache.loadManualAddFoods(), remembered);
     }
 }
 
